The batch install tests check the result and the installed list, but they say little about what ends up in the dictionary folder. A batch that stored a refused file, or stored one dictionary's bytes under another's name, could still pass. Make these tests pin the dictionaries in the folder and the content of the installed files. Also cover a lower version than the listed one, a file named twice, successive batches with different versions, a skipped file with -removesource, and real copies with -datadir. The failed removal and the fallback-folder removal should account for every dictionary in the account folder.

The table in EveryFileMustBeInstalledOrCurrent compares two things per row, the returned bool and the text of /Dict/InstalledDict. Apart from the check for leftover temporary files in Batch, the only look at the folder is the check that 3_1_0_0.pvdict does not exist. The list and the folder are separate outputs of a batch, though, and the input method needs both to agree. A list that names a dictionary whose file is wrong or missing is exactly the kind of fault these tests should catch.

Take the "one damaged" row, which installs a.pvdict and bad.pvdict. Today it expects false and the list "1_1_0_0.pvdict;3_1_0_0.pvdict;". If the engine also left a copy of the 900 zero bytes under some other dictionary name, the row would still pass, because the single existence check concerns 3_1_0_0.pvdict. If 1_1_0_0.pvdict were never written, the row would pass as well. With the stored names in the row, the folder must read "1_1_0_0.pvdict;", and both faults show up.

The names alone are still not enough. The engine passes all files of a batch through one staging file, which it renames to each stored name in turn. A mistake in reusing that file could put one dictionary's content under another's name. MakeDict writes the identity into the header, so the bytes for identities 1 and 2 differ, and comparing each stored file with its own source detects such a mix-up.

For the folder I want one string rather than a series of FileExists calls. A list of existence checks can only test names that I think of in advance, and the unexpected name is the interesting one. PvdictNamesIn therefore collects the names matching *.pvdict, sorts them and ends each with a semicolon. The result has the same form as the installed list, so the two expectations in a row can be compared by eye.

The pattern is deliberately narrow. Temporary files already have their own check in Batch, and I do not want the helper to depend on how a listing of "*" treats entries that are not dictionaries. Sorting is needed because a folder enumeration promises no order that I would rely on. Sorting as strings places 17_1_0_0.pvdict before 7_1_0_0.pvdict, which matches the installed list, since that list is held in a sorted set of strings.

I could build the text with DictList, which already sorts and joins. I decide against it, because it is part of the code under test, and an error in its joining would then appear on both sides of the comparison. A sort and a short loop are cheap and independent.

Two rows are missing from the table itself. The first names a source with identity 3 and version 0.9.0 while 3_1_0_0.pvdict is listed. The engine counts a listed version that is the same or newer as current, so the batch succeeds and writes nothing for that source. Only the equal version has a row now. The second names a.pvdict twice. It must succeed, list the dictionary once and leave one complete file, whether the engine copies the file a second time or not.

The rows also never say that a source survives a batch without -removesource. Comparing the names in the source folder before and after each batch settles that for installed, refused and skipped files together. The trailing backslash that I add to SourceDir keeps the argument in the same form as AccountDictDir and DataDir.

In the existing -removesource test the good source is gone at the end, and the only trace of it is that 1_1_0_0.pvdict exists. This is the case where incomplete content would hurt most, because nothing is left to copy again. So I compare the bytes there and pin the folder and the list. A skipped file deserves a test of its own: with 3_1_0_0.pvdict listed, naming listed.pvdict with -removesource succeeds, deletes the source, stores nothing and keeps the list.

In DestOnlyForASingleFile the two-file batch is followed by a check of the installed list, but not by a check that x.pvdict is absent. If -dest were wrongly applied to a file in addition to its identity name, the list could still look right. Requiring the folder to be "1_1_0_0.pvdict;2_1_0_0.pvdict;" at that point closes this. After the single-file batch, x.pvdict must hold the bytes of a.pvdict. I do not pin the installed list there, because how a name without an identity is grouped with others still has to be checked.

Successive batches need their own test, since the current-copy decision reads a snapshot of the installed names. Version 1.0.0 of identity 7 goes in first together with identity 17, which gives "17_1_0_0.pvdict;7_1_0_0.pvdict;". A second batch with 2.0.0 must give "17_1_0_0.pvdict;7_2_0_0.pvdict;" in both the list and the folder. A third batch with 1.0.0 again must return true and change neither. Identity 17 is there because its name contains the text 7_1_0_0, so a replacement by substring would remove it wrongly.

For -datadir, the neighbouring test starts from a file that already lies in the data folder. A batch that copies from the source folder should put both files into DataDir under their identity names with their own bytes. The account folder should gain no dictionary and the installed list should stay absent. Batch looks for leftover temporary files only in the account folder, so this test also has to look in the data folder, where the staging file of such a batch lies.

Two removal tests gain from the same helper. FailsWithoutChangingAnything ends by checking 12_1_0_0.pvdict alone, although its name promises more. The fallback test checks only that 7_1_0_0.pvdict survives in the account folder. Comparing all four names in both places costs one line each and keeps what was checked before, because the expected text contains the earlier name.

I leave the active list out of the new batch expectations. Whether a default batch creates it when it is absent is probably settled elsewhere, and guessing here would make a test about storage fail for an unrelated reason. The new expectations follow from the documented rules of the engine and the existing checks, so the program itself should need no change.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace {
+
+// The names of the dictionaries in `dir`, sorted and each followed by ";", which is the form of
+// the settings lists. One comparison then also notices a dictionary that nobody expected. `dir`
+// ends in a backslash; a folder without dictionaries gives "".
+std::wstring PvdictNamesIn(const std::wstring& dir)
+{
+    std::vector<std::wstring> names = e2e::ListFolder(dir, L"*.pvdict");
+    std::sort(names.begin(), names.end());
+    std::wstring text;
+    for (const std::wstring& name : names)
+        text += name + L";";
+    return text;
+}
 
 // Each call uses a fresh engine and checks that no temporary file remains in the account
 // dictionary folder, whether the batch succeeds or fails.
@@ -23,6 +36,13 @@
     // Quoted so the folder path reaches the option parser as one argument even if it contains
     // spaces.
     std::wstring SourceOption() const { return L"-sourcedir " + e2e::QuoteArg(SourceDir()); }
+    std::wstring StoredNames() const { return PvdictNamesIn(AccountDictDir()); }
+    // All files of a batch pass through one staging file, so a stored name alone does not show
+    // that the right dictionary lies under it.
+    void ExpectStoredBytes(const std::wstring& name, const ByteVector& bytes) const
+    {
+        EXPECT_EQ(e2e::ReadFileBytes(AccountDictDir() + name), bytes) << "content of " << e2e::ToUtf8(name);
+    }
 };
 
 TEST_F(BatchTest, NoFilesSucceedsAndCreatesTheFolder)
@@ -39,15 +59,22 @@
         std::vector<std::wstring> names;
         bool expect;
         std::wstring expectInstalled;
+        std::wstring expectStored;  // every dictionary in the account folder after the batch
     };
     const Row rows[] = {
-        {"all good", {L"a.pvdict", L"b.pvdict"}, true, L"1_1_0_0.pvdict;2_1_0_0.pvdict;3_1_0_0.pvdict;"},
+        {"all good", {L"a.pvdict", L"b.pvdict"}, true, L"1_1_0_0.pvdict;2_1_0_0.pvdict;3_1_0_0.pvdict;",
+         L"1_1_0_0.pvdict;2_1_0_0.pvdict;"},
         {"one missing", {L"a.pvdict", L"missing.pvdict", L"b.pvdict"}, false,
-         L"1_1_0_0.pvdict;2_1_0_0.pvdict;3_1_0_0.pvdict;"},
-        {"one damaged", {L"a.pvdict", L"bad.pvdict"}, false, L"1_1_0_0.pvdict;3_1_0_0.pvdict;"},
-        {"format level 2", {L"level2.pvdict"}, false, L"3_1_0_0.pvdict;"},
+         L"1_1_0_0.pvdict;2_1_0_0.pvdict;3_1_0_0.pvdict;", L"1_1_0_0.pvdict;2_1_0_0.pvdict;"},
+        {"one damaged", {L"a.pvdict", L"bad.pvdict"}, false, L"1_1_0_0.pvdict;3_1_0_0.pvdict;",
+         L"1_1_0_0.pvdict;"},
+        {"format level 2", {L"level2.pvdict"}, false, L"3_1_0_0.pvdict;", L""},
         {"same version already listed is skipped", {L"listed.pvdict", L"a.pvdict"}, true,
-         L"1_1_0_0.pvdict;3_1_0_0.pvdict;"},
+         L"1_1_0_0.pvdict;3_1_0_0.pvdict;", L"1_1_0_0.pvdict;"},
+        {"lower version than the listed one is skipped", {L"lower.pvdict", L"a.pvdict"}, true,
+         L"1_1_0_0.pvdict;3_1_0_0.pvdict;", L"1_1_0_0.pvdict;"},
+        {"the same file named twice", {L"a.pvdict", L"a.pvdict"}, true, L"1_1_0_0.pvdict;3_1_0_0.pvdict;",
+         L"1_1_0_0.pvdict;"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -62,6 +89,8 @@
         // The fifth argument is the format level; level 2 is rejected as incompatible.
         WriteSource(L"level2.pvdict", MakeDict(4, 1, 0, 0, 2));
         WriteSource(L"listed.pvdict", MakeDict(3, 1, 0, 0));
+        WriteSource(L"lower.pvdict", MakeDict(3, 0, 9, 0));
+        const std::wstring sources = PvdictNamesIn(SourceDir() + L"\\");
         // The batch returns true only when every named file is installed or already current. In
         // "one missing" the result is false, yet a.pvdict and b.pvdict are still installed, so one
         // failure does not stop the others.
@@ -70,6 +99,14 @@
         // listed.pvdict has the same identity and version as the listed 3_1_0_0, so it counts as
         // current and no file is written for it.
         EXPECT_FALSE(e2e::FileExists(AccountDictDir() + L"3_1_0_0.pvdict")) << "a skipped file is not written";
+        // Only the installed files are stored, each with the content of its own source; a refused
+        // or skipped source leaves no dictionary behind.
+        EXPECT_EQ(StoredNames(), row.expectStored);
+        if (row.expectStored.find(L"1_1_0_0.pvdict;") != std::wstring::npos)
+            ExpectStoredBytes(L"1_1_0_0.pvdict", MakeDict(1, 1, 0, 0));
+        if (row.expectStored.find(L"2_1_0_0.pvdict;") != std::wstring::npos)
+            ExpectStoredBytes(L"2_1_0_0.pvdict", MakeDict(2, 1, 0, 0));
+        EXPECT_EQ(PvdictNamesIn(SourceDir() + L"\\"), sources) << "sources stay without -removesource";
     }
 }
 
@@ -86,6 +123,21 @@
     EXPECT_FALSE(e2e::FileExists(bad));
     EXPECT_TRUE(e2e::FileExists(unnamed));
     EXPECT_TRUE(e2e::FileExists(AccountDictDir() + L"1_1_0_0.pvdict"));
+    // The source is gone, so the stored copy has to be complete.
+    ExpectStoredBytes(L"1_1_0_0.pvdict", MakeDict(1, 1, 0, 0));
+    EXPECT_EQ(StoredNames(), L"1_1_0_0.pvdict;");
+    EXPECT_EQ(Setting(L"/Dict/InstalledDict"), L"1_1_0_0.pvdict;");
+}
+
+TEST_F(BatchTest, RemoveSourceDeletesASkippedFileToo)
+{
+    e2e::SetSetting(L"/Dict/InstalledDict", L"3_1_0_0.pvdict;");
+    const std::wstring current = WriteSource(L"listed.pvdict", MakeDict(3, 1, 0, 0));
+    // The listed version is current, so nothing is stored, but the source is still removed.
+    EXPECT_TRUE(Batch({L"listed.pvdict"}, SourceOption() + L" -removesource"));
+    EXPECT_FALSE(e2e::FileExists(current));
+    EXPECT_EQ(StoredNames(), L"");
+    EXPECT_EQ(Setting(L"/Dict/InstalledDict"), L"3_1_0_0.pvdict;");
 }
 
 TEST_F(BatchTest, DestOnlyForASingleFile)
@@ -95,8 +147,10 @@
     // With two files, -dest is ignored and each file is stored and listed under its identity name.
     EXPECT_TRUE(Batch({L"a.pvdict", L"b.pvdict"}, SourceOption() + L" -dest x.pvdict"));
     EXPECT_EQ(Setting(L"/Dict/InstalledDict"), L"1_1_0_0.pvdict;2_1_0_0.pvdict;");
+    EXPECT_EQ(StoredNames(), L"1_1_0_0.pvdict;2_1_0_0.pvdict;") << "two files must not write x.pvdict";
     EXPECT_TRUE(Batch({L"a.pvdict"}, SourceOption() + L" -dest x.pvdict"));
     EXPECT_TRUE(e2e::FileExists(AccountDictDir() + L"x.pvdict"));
+    ExpectStoredBytes(L"x.pvdict", MakeDict(1, 1, 0, 0));
     // The single install falls back to the identity name on an empty -dest, but the batch reports
     // failure.
     EXPECT_FALSE(Batch({L"a.pvdict"}, SourceOption() + L" -dest \"\"")) << "the folder itself as destination";
@@ -114,6 +168,42 @@
     EXPECT_EQ(Setting(L"/Dict/ActiveDict"), L"<absent>");
     EXPECT_FALSE(e2e::FileExists(AccountDictDir() + L"7_2_0_0.pvdict"));
     EXPECT_TRUE(e2e::FileExists(AccountDictDir() + L"7_1_5_0.pvdict"));
+}
+
+TEST_F(BatchTest, SuccessiveBatchesKeepTheHigherVersion)
+{
+    WriteSource(L"low.pvdict", MakeDict(7, 1, 0, 0));
+    WriteSource(L"high.pvdict", MakeDict(7, 2, 0, 0));
+    WriteSource(L"other.pvdict", MakeDict(17, 1, 0, 0));
+    EXPECT_TRUE(Batch({L"low.pvdict", L"other.pvdict"}, SourceOption()));
+    EXPECT_EQ(Setting(L"/Dict/InstalledDict"), L"17_1_0_0.pvdict;7_1_0_0.pvdict;");
+    EXPECT_EQ(StoredNames(), L"17_1_0_0.pvdict;7_1_0_0.pvdict;");
+    // 2.0.0 replaces 1.0.0 in the list and in the folder. Identity 17 stays, although its stored
+    // name contains the replaced one. Going back to 1.0.0 afterwards succeeds without any change,
+    // because the listed 2.0.0 is newer.
+    for (const wchar_t* name : {L"high.pvdict", L"low.pvdict"}) {
+        SCOPED_TRACE(e2e::ToUtf8(name));
+        EXPECT_TRUE(Batch({name}, SourceOption()));
+        EXPECT_EQ(Setting(L"/Dict/InstalledDict"), L"17_1_0_0.pvdict;7_2_0_0.pvdict;");
+        EXPECT_EQ(StoredNames(), L"17_1_0_0.pvdict;7_2_0_0.pvdict;");
+        ExpectStoredBytes(L"7_2_0_0.pvdict", MakeDict(7, 2, 0, 0));
+        ExpectStoredBytes(L"17_1_0_0.pvdict", MakeDict(17, 1, 0, 0));
+    }
+}
+
+TEST_F(BatchTest, DataFolderReceivesTheFilesInsteadOfTheAccountFolder)
+{
+    ::CreateDirectoryW(DataDir().c_str(), nullptr);
+    WriteSource(L"a.pvdict", MakeDict(1, 1, 0, 0));
+    WriteSource(L"b.pvdict", MakeDict(2, 1, 0, 0));
+    EXPECT_TRUE(Batch({L"a.pvdict", L"b.pvdict"}, SourceOption() + L" -datadir"));
+    EXPECT_EQ(PvdictNamesIn(DataDir()), L"1_1_0_0.pvdict;2_1_0_0.pvdict;");
+    EXPECT_EQ(e2e::ReadFileBytes(DataDir() + L"1_1_0_0.pvdict"), MakeDict(1, 1, 0, 0));
+    EXPECT_EQ(e2e::ReadFileBytes(DataDir() + L"2_1_0_0.pvdict"), MakeDict(2, 1, 0, 0));
+    // Batch looks for temporary files in the account folder only; here they lie in the data folder.
+    EXPECT_TRUE(TempFilesIn(DataDir()).empty()) << "temporary file left in the data folder";
+    EXPECT_EQ(StoredNames(), L"") << "nothing belongs in the account folder";
+    EXPECT_EQ(Setting(L"/Dict/InstalledDict"), L"<absent>");
 }
 
 TEST_F(BatchTest, DataFolderSkipsTheStoredFileItself)
@@ -204,7 +294,7 @@
     // file.
     EXPECT_FALSE(Delete({L"12"})) << "active list unreadable";
     EXPECT_EQ(Setting(L"/Dict/InstalledDict"), L"12_1_0_0.pvdict;112_1_0_0.pvdict;7_1_0_0.pvdict;7_1_0_0.pvdict;");
-    EXPECT_TRUE(Stored(L"12_1_0_0.pvdict"));
+    EXPECT_EQ(PvdictNamesIn(AccountDictDir()), L"112_1_0_0.pvdict;12_1_0_0.pvdict;7_1_0_0.pvdict;9_1_0_0.pvdict;");
 }
 
 TEST_F(DeleteTest, WithoutAccountFolderFilesAreLookedForInTheUserDataFolder)
@@ -222,6 +312,7 @@
     // The copy in the account folder survives because nothing now points the engine at that
     // folder.
     EXPECT_TRUE(Stored(L"7_1_0_0.pvdict")) << "the account folder is not known";
+    EXPECT_EQ(PvdictNamesIn(AccountDictDir()), L"112_1_0_0.pvdict;12_1_0_0.pvdict;7_1_0_0.pvdict;9_1_0_0.pvdict;");
 }
 
 }  // namespace
